The surface tests are harder to read and extend than they should be. Tests that need a surface of one colour create it and paint it in two steps that repeat the size. In the clipped copy test, each case is a row of twelve bare integers, where -1 means that the green pixel is not expected, and a failed check of that pixel does not say which copy it belongs to. Make the starting colour part of setting up such surfaces, and have each copy case state the pixels it expects together with their colours. Every present check must stay.

Three of the six surface tests follow one pattern: create a surface, paint it a single colour, change part of it, then look at a few pixels. The painting goes through `Fill`, which needs the surface's full rectangle, so a 10 by 10 surface states its size once in `CreateSurface(10, 10)` and again in `Fill(s, 0, 0, 10, 10, 0)`. The capture test, the copy test and the saved bitmap test all do this. If someone enlarges the size in `CreateSurface` and forgets the one in `Fill`, part of the surface is left unpainted, and the test then rests on whatever a new surface happens to contain.

The copy test has the larger problem. Its `Case` struct holds six integers for the copy and six more for three pixel positions, and the colour of each position is implied by the field name. The row for a copy to (2, 2) reads `2, 2, -1, -1, 3, 3, 3, 3, 4, 4, 2, 2`, so a reader has to count commas to learn that green belongs at (3, 3), red at (4, 4) and black at (2, 2). The copy to (-2, 0) cuts off the green pixel, which the table expresses with -1 coordinates, and the loop needs an `if` to skip them.

I can remove both the counting and the sentinel by letting a case carry a list of expected pixels, each with x, y and a game colour. The first row then ends in `{{3, 3, 65280}, {4, 4, 255}, {2, 2, 0}}`. The second row simply has two entries, (0, 0) as 255 and (2, 0) as 0, so nothing has to stand for an absent pixel. The loop hands the list to one function, `ExpectPixels`, which compares every entry with `SurfacePixel`. A case that needs a fourth pixel can have it without a new field in the struct or a new check in the loop.

I also considered comparing the whole 6 by 6 destination with an expected picture. That would look neat, but it would assert many pixels that the present test says nothing about, such as the far corner after the copy to (2, 2). This work is meant to restate the existing expectations, so I keep exactly the positions and colours that are there now.

Failure output needs care, because a check inside a shared function reports that function's line rather than the line in the test. `ExpectPixels` therefore adds the pixel position to its message, and the loop wraps each case in a `SCOPED_TRACE` that names the copy's destination. Today a wrong colour at (3, 3) in the first case fails without any extra message, because only the red and black checks carry the "copy to" text. With the new form the same failure mentions both pixel 3,3 and copy to 2,2. I write `::testing::Message` with the leading colons because the program has a `vendrel::testing` namespace of its own, which an unqualified `testing` would find first.

For the set-up, a small `FilledSurface` creates the surface, paints all of it through `Fill` and returns the id. If the surface cannot be created, `Fill` still fails its assertion on `SetSurfaceTarget`, as it does today, so that error is not hidden. The capture test starts with `FilledSurface(10, 10, 0)`, the saved bitmap test with `FilledSurface(3, 2, 0)`, and the copy source with `FilledSurface(4, 4, 255)` before its green corner is painted.

The copy destination is the exception. It has to be black again before each case, and the loop already does that, so the separate black fill ahead of the loop has no effect on any check. I leave `dest` as a plain `CreateSurface(6, 6)` and rely on the fill in the loop. The source is still created before the destination and no further surfaces are made, so `source + 5` in the last copy should remain an id without a surface.

The full `CopySurface` check asks the same kind of question as the table, so its three pixels go through `ExpectPixels` too: green at (1, 1), red at (4, 4) and black at (5, 5). In the capture test I keep the direct `SurfacePixel` checks, since they are already plain and a failure points straight at the line. No separate test is needed for the two helpers, because the surface tests exercise them directly.

@@ -177,6 +177,18 @@
   EXPECT_EQ(device_->RenderTarget(), platform::kBackBuffer);
 }
 
+// A pixel of a surface and the game colour it must have.
+struct PixelCheck {
+  int x, y;
+  int32_t color;
+};
+
+void ExpectPixels(int surface, const std::vector<PixelCheck>& expected) {
+  for (const PixelCheck& p : expected) {
+    EXPECT_EQ(SurfacePixel(surface, p.x, p.y), p.color) << "pixel " << p.x << "," << p.y;
+  }
+}
+
 // Fills a rectangle of the surface through a viewport clear.
 void Fill(int surface, int x, int y, int w, int h, int64_t color) {
   ASSERT_TRUE(SetSurfaceTarget(surface));
@@ -185,9 +197,15 @@
   ResetSurfaceTarget();
 }
 
+// A new surface with the same colour all over.
+int FilledSurface(int width, int height, int64_t color) {
+  int surface = CreateSurface(width, height);
+  Fill(surface, 0, 0, width, height, color);
+  return surface;
+}
+
 TEST_F(SurfaceTest, PixelsAndCapturesReadTheSurface) {
-  int s = CreateSurface(10, 10);
-  Fill(s, 0, 0, 10, 10, 0);
+  int s = FilledSurface(10, 10, 0);
   Fill(s, 5, 5, 5, 5, 255);
   EXPECT_EQ(SurfacePixel(s, 5, 5), 255);
   EXPECT_EQ(SurfacePixel(s, 4, 5), 0);
@@ -205,44 +223,35 @@
 }
 
 TEST_F(SurfaceTest, CopiesAreClippedToSourceThenDestination) {
-  int source = CreateSurface(4, 4), dest = CreateSurface(6, 6);
-  Fill(source, 0, 0, 4, 4, 255);
+  int source = FilledSurface(4, 4, 255);
   Fill(source, 0, 0, 1, 1, 65280);  // a green top-left pixel
-  Fill(dest, 0, 0, 6, 6, 0);
+  int dest = CreateSurface(6, 6);
   struct Case {
     int x, y, sx, sy, w, h;
-    int green_x, green_y;  // where the source's top-left pixel lands, or -1
-    int red_x, red_y;      // a red pixel that must be there
-    int black_x, black_y;  // a pixel that must stay black
+    std::vector<PixelCheck> expected;  // on a destination that was black
   };
   const Case cases[] = {
       // A source rectangle starting at (-1, -1): only its part inside the
       // source is copied, shifted by the cut.
-      {2, 2, -1, -1, 3, 3, 3, 3, 4, 4, 2, 2},
-      {-2, 0, 0, 0, 4, 4, -1, -1, 0, 0, 2, 0},  // negative x cuts the source's left
-      {4, 4, 0, 0, 4, 4, 4, 4, 5, 5, 3, 3},     // cut at the destination's edge
+      {2, 2, -1, -1, 3, 3, {{3, 3, 65280}, {4, 4, 255}, {2, 2, 0}}},
+      {-2, 0, 0, 0, 4, 4, {{0, 0, 255}, {2, 0, 0}}},  // negative x cuts the source's left
+      {4, 4, 0, 0, 4, 4, {{4, 4, 65280}, {5, 5, 255}, {3, 3, 0}}},  // cut at dest's edge
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "copy to " << c.x << "," << c.y);
     Fill(dest, 0, 0, 6, 6, 0);
     CopySurfacePart(dest, c.x, c.y, source, c.sx, c.sy, c.w, c.h);
-    if (c.green_x >= 0) {
-      EXPECT_EQ(SurfacePixel(dest, c.green_x, c.green_y), 65280);
-    }
-    EXPECT_EQ(SurfacePixel(dest, c.red_x, c.red_y), 255) << "copy to " << c.x << "," << c.y;
-    EXPECT_EQ(SurfacePixel(dest, c.black_x, c.black_y), 0) << "copy to " << c.x << "," << c.y;
+    ExpectPixels(dest, c.expected);
   }
   Fill(dest, 0, 0, 6, 6, 0);
   CopySurface(dest, 1, 1, source);
-  EXPECT_EQ(SurfacePixel(dest, 1, 1), 65280);
-  EXPECT_EQ(SurfacePixel(dest, 4, 4), 255);
-  EXPECT_EQ(SurfacePixel(dest, 5, 5), 0);
+  ExpectPixels(dest, {{1, 1, 65280}, {4, 4, 255}, {5, 5, 0}});
   CopySurface(dest, 0, 0, source + 5);  // no such source: nothing
   EXPECT_EQ(SurfacePixel(dest, 1, 1), 65280);
 }
 
 TEST_F(SurfaceTest, SavedBitmapsHoldTheSurfaceRowsFromTheBottom) {
-  int s = CreateSurface(3, 2);
-  Fill(s, 0, 0, 3, 2, 0);
+  int s = FilledSurface(3, 2, 0);
   Fill(s, 0, 0, 1, 1, 255);  // top-left red
   std::string path = testing::TestTempPath(".bmp");
   ASSERT_TRUE(SaveSurface(s, path, 0, 0, 3, 2));
